`LayoutOf` only understands media types whose format block is a VIDEOINFOHEADER. A type that describes the same picture with a VIDEOINFOHEADER2 gets the default layout, so the simulated camera's frame counter is not looked for in those frames, and nothing tells the caller why. Please make such types give the same layout as their VIDEOINFOHEADER equivalents, whether they are passed in directly, set as the connected format or carried by a sample. Interlaced types that deliver one field per sample should keep getting the default layout, as should format blocks that are too short.

`LayoutOf` turns an AM_MEDIA_TYPE into the `FrameLayout` that the counter reader needs. Today it asks `VideoInfo` for the VIDEOINFOHEADER, and when that returns null it returns `{}`. `VideoInfo` accepts a type only when `formattype` is FORMAT_VideoInfo, so a FORMAT_VideoInfo2 type always takes the `{}` path, however complete its format block is.

A default `FrameLayout` has `Kind::None` and a width and height of 0. Its consumer is the frame counter reader, which reports false when it finds no counter. A caller therefore gets a result that looks like another camera's picture, although the real cause is that the size was never taken from the type. That is misleading for statistics whose purpose is to show repeated and skipped counters.

The information is there to be used. VIDEOINFOHEADER2 ends with the same BITMAPINFOHEADER as VIDEOINFOHEADER, so `biWidth` and `biHeight` have the same meaning, including the sign of the height. What differs is the offset of that header, because the newer structure has interlace, copy protection and aspect ratio fields in front of it. The block therefore needs its own check and its own cast; treating it as a VIDEOINFOHEADER would read the size from the wrong place.

As an example, take a YUY2 type of 640 by 480 with FORMAT_VideoInfo2, a full block of 112 bytes and `dwInterlaceFlags` of 0. At present `VideoInfo` returns null because of the format type, and the result is `Kind::None` with size 0 by 0. With the new code the bitmap header is found, and `qel::sim::LayoutOf` is called with the YUY2 subtype, 640 and 480. Those are exactly the arguments that the equivalent VIDEOINFOHEADER type produces today.

Interlacing needs a deliberate decision, because a VIDEOINFOHEADER2 can say that each sample holds a single field. A field contains every second row of the picture, so a reader that expects the counter stripe of a whole picture could misread it or read nothing. I prefer no layout to a doubtful counter value, so these types keep the default. An MJPEG field might still carry a readable comment, but I do not want a special case by subtype in a function that leaves subtypes to `qel::sim::LayoutOf`.

The test for single fields requires both AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample, because the second flag has a meaning only on an interlaced type. With flags of 0x3 the result is the default layout, both now and afterwards. With 0x1 a sample holds both fields interleaved, which is a whole picture in memory, so the size is used. With 0x2 alone the type is not interlaced, and the size is used as well.

The length check matters as much as the format type. A type may claim FORMAT_VideoInfo2 and yet bring only 88 bytes, which is the size of a VIDEOINFOHEADER. Reading `bmiHeader` from it would run past the end of the allocation. The new helper compares `cbFormat` with the size of VIDEOINFOHEADER2 and also rejects a null `pbFormat`, so such a type gets the default layout, just as a short VIDEOINFOHEADER does.

I considered widening `VideoInfo` itself, but it returns a VIDEOINFOHEADER pointer, and that type cannot describe the newer block. Other code probably uses it to read or adjust that exact structure, so its contract should stay. Small helpers local to this source file are enough: one finds the VIDEOINFOHEADER2, one recognises single fields, and one picks the bitmap header from either kind. `LayoutOf` keeps its signature and stays the one place where a media type becomes a layout. The structure and its flags come from dvdmedia.h, a platform SDK header, while FORMAT_VideoInfo2 is declared in uuids.h, which is already included.

In `SampleCB`, a sample that carries a type already replaces `m_layout` through `LayoutOf`, so it gains the support without a change in logic. I only want a comment there to state the consequence of a type without a layout: the counter is no longer read, while the frame itself still goes into the statistics. The comment above `LayoutOf` says that a type without a VIDEOINFOHEADER gives a default layout. That would become false, so it has to be reworded, and the description at the top should name both headers.

There is one limit on how often this matters. The stock Sample Grabber is documented to refuse FORMAT_VideoInfo2 when it connects, so the connected format will probably seldom be of this kind. Direct calls to `LayoutOf`, with a type taken from a camera's capabilities for instance, do not depend on that filter. Whether a type attached to a sample can reach the callback in this form still has to be checked in a running graph.

Tests can call `LayoutOf` directly, without a graph. One should build the same subtype and size with both headers and expect equal `kind`, `width` and `height`, once with a positive and once with a negative height. Others should cover flags of 0x1 and 0x3, a block one byte shorter than VIDEOINFOHEADER2, and a null `pbFormat`. An existing VIDEOINFOHEADER case belongs beside them, because that path is tried first and must keep giving its present result.

@@ -2,12 +2,14 @@
  * FrameCounter is a Sample Grabber callback that folds each frame into running FrameStats instead
  * of keeping records. It tracks the frame count, byte totals and extremes, counter repeats and
  * gaps, and timestamp order, and it keeps the bytes of the first frame. The layout comes from
- * SetFormat or from a type carried by a sample. Stats and FirstFrame return copies under the same
+ * SetFormat or from a type carried by a sample, with a VIDEOINFOHEADER or a VIDEOINFOHEADER2 as
+ * its format block. Stats and FirstFrame return copies under the same
  * mutex.
  */
 #include "frame_counter.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <uuids.h>
 
 #include <algorithm>
@@ -16,11 +18,40 @@
 
 namespace simhost {
 
-// A type without a VIDEOINFOHEADER gives a default layout.
+namespace {
+
+// The VIDEOINFOHEADER2 of a video type, or null when the format block is something else or short.
+const VIDEOINFOHEADER2* VideoInfo2(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_VideoInfo2 || !mt.pbFormat ||
+      mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+    return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+}
+
+// True when each sample holds one field, that is every second row of the picture. The field flag
+// has a meaning only together with the interlaced flag.
+bool HasSingleFields(const VIDEOINFOHEADER2& vih) {
+  const DWORD flags = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+  return (vih.dwInterlaceFlags & flags) == flags;
+}
+
+// The bitmap header of a type whose samples hold whole pictures, or null. It stands at a
+// different offset in the two format blocks.
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& mt) {
+  if (const VIDEOINFOHEADER* vih = VideoInfo(&mt)) return &vih->bmiHeader;
+  const VIDEOINFOHEADER2* vih2 = VideoInfo2(mt);
+  if (!vih2 || HasSingleFields(*vih2)) return nullptr;
+  return &vih2->bmiHeader;
+}
+
+}  // namespace
+
+// A type with neither a VIDEOINFOHEADER nor a VIDEOINFOHEADER2 gives a default layout, and so does
+// one that delivers single fields: the counter is only looked for in whole pictures.
 qel::sim::FrameLayout LayoutOf(const AM_MEDIA_TYPE& mt) {
-  const VIDEOINFOHEADER* vih = VideoInfo(&mt);
-  if (!vih) return {};
-  return qel::sim::LayoutOf(mt.subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
+  const BITMAPINFOHEADER* header = PictureHeader(mt);
+  if (!header) return {};
+  return qel::sim::LayoutOf(mt.subtype, header->biWidth, header->biHeight);
 }
 
 STDMETHODIMP FrameCounter::QueryInterface(REFIID riid, void** ppv) {
@@ -53,6 +84,8 @@
 
   std::lock_guard<std::mutex> lock(m_lock);
   FrameStats& s = m_stats;
+  // After a type without a layout, for example one with single fields, the counter is not read;
+  // the frames still go into the other statistics.
   if (newType) m_layout = LayoutOf(*changed.Get());
   // The first frame seeds min and max with its own length, so std::min does not stay at 0.
   if (s.frames == 0) {
